A knowledge file without a mark is read as Windows-1251, but the reading works only if the installed ICU can open its "windows-1251" converter. ICU data is often trimmed, and without that converter every byte silently becomes its own code: Russian text turns into accented Latin letters, and Cyrillic text can no longer be encoded as Windows-1251. We want Windows-1251 decoding and encoding to give correct results whatever converters the ICU installation carries. Where the converter is present today, results must stay the same, including byte 0x98, which keeps its own code.

Windows-1251 support rests on Windows1251Table, which asks ICU for the code page on first use. It calls ucnv_open("windows-1251", &status), converts each of the 256 bytes separately and keeps the resulting units in a function-local static. DecodeWindows1251 reads that table directly, and Windows1251Bytes builds its inverse from it, so one lookup in ICU decides both directions.

The weak point is what happens when ucnv_open fails. The loop first stores the byte's own code in t[b] and then, if status is a failure, continues without converting anything. The comment there says so openly: the table then maps every byte to itself. No exception is thrown and no other sign is left, so the caller receives text that looks decoded but is really Latin-1.

This failure is realistic. Converter tables are part of ICU's data, and people who package ICU often trim that data to save space. UTF-8 and UTF-16 conversion in ICU is algorithmic and survives such trimming, whereas a legacy code page is the sort of thing that gets left out. The header promises that bytes without a mark are Windows-1251 and always decode, and a silent identity mapping does not honour that promise in any useful sense.

Take the two bytes 0xCF 0xF0, which are "Пр" in Windows-1251. With the converter present, the table gives 0x041F and 0x0440. Without it, the present code gives 0x00CF and 0x00F0, which is "Ïð". A phrase list loaded on such a machine is unreadable, and a search for a Russian word in it finds nothing. With the mapping held in the source, the same two bytes give 0x041F and 0x0440 on either machine.

Encoding fails in the mirrored way. Windows1251Bytes starts with every entry at -1 and fills in only the units that the decoding table holds. When that table is the identity, the entry for 0x041F stays -1, so a text containing "П" has no byte and counts as not encodable, while "Ï" is accepted as byte 0xCF. The fixer asks Encodable before it puts text into a file, so it probably refuses ordinary Russian text there. Once the decoding table is right, the inverse is right too: 0x041F gets byte 0xCF, and 0x00CF stays at -1.

One way out is to throw when the converter cannot be opened. That would be more honest than the identity mapping, but it would turn a supported format into an error and break the promise that such bytes always decode. The user would still be unable to read the file, although nothing is wrong with it.

Another way is to keep the ICU loop and consult a built-in table only when ucnv_open fails. I decide against it because the file would then hold two sources for one fixed mapping. The fallback would run only on trimmed installations, so a mistake in it could go unnoticed for a long time. If the mapping has to be in the source anyway, it is better to use it always: every machine then exercises the same path, and the converter code with its reset, its callback and its two status variables can go.

A literal table is reasonable here because the code page is small and settled. Bytes 0x00 to 0x7F are ASCII, so only 128 units need to be written out, and half of those are the run from 0x0410 to 0x044F for bytes 0xC0 to 0xFF. I write them as hexadecimal codes and not as characters, because the set includes a no-break space at 0xA0 and a soft hyphen at 0xAD, which nobody could check by eye in a string literal. Eight units to a row, with the row's first byte in a comment, lets a reader find any byte quickly.

Byte 0x98 deserves care. The code page leaves it unassigned, and the present loop gives it its own code, because only a successful conversion to a single unit replaces the initial value. The new table therefore holds 0x0098 at that position, and the byte still decodes to 0x0098 and encodes back. The euro sign is the other position where older descriptions of the code page differ: byte 0x88 has to be 0x20AC.

A table typed by hand can contain a typo, and the inverse makes one kind of typo especially harmful. If two bytes had the same unit, the later one would overwrite the earlier in Windows1251Bytes, and the earlier byte would no longer survive a round trip. I therefore check at compile time that no unit of the upper half is below 0x80 and that none occurs twice. Together with the lower half being ASCII, this proves that all 256 units are distinct. The check cannot catch a wrong unit that happens to be unique, so that remains the job of a test.

The full 256-unit table can also be a compile-time constant, assembled from the ASCII half and the literal half. DecodeWindows1251 then indexes the constant directly. Its eight-byte ASCII path relies on ASCII bytes mapping to themselves, and the construction guarantees this for every byte below 0x80.

I leave the inverse table as it is, built on first use. It has 0x10000 entries of two bytes each, and as a constant it would add 128 KB to the program. It would also need its own compile-time fill, because std::array::fill is not constexpr before C++20. Building it from the constant is cheap and depends on nothing outside the file. The only thing that changes in that function is where the loop reads its units from.

Two smaller things follow. Nothing else needs unicode/ucnv.h, so the include goes, while unicode/ustring.h stays for the UTF-8 conversions and still supplies UErrorCode. The comment at the top of the file says that the table is built with ICU and that both tables are made on first use. Both statements become false, so it has to say that only the inverse is made on first use. No declaration in the header changes, and callers such as the checker and the phrase list need no adjustment.

A test should pin down the mapping itself, not only a few letters. Decoding each of the 256 single bytes and comparing the result with the expected unit would catch a wrong but unique entry, and encoding that unit should return the same byte. Feeding the bytes one at a time also avoids accidentally starting the input with 0xFF 0xFE, which is a UTF-16 mark. The values most worth naming are 0x88, 0x98, 0xA8 and 0xB8 for "Ё" and "ё", and the two ends of the alphabet at 0xC0 and 0xFF. On a machine whose ICU has the converter, such a test should pass both before and after the change, which is how I would confirm that existing results stay the same.

@@ -4,8 +4,8 @@
  * DecodeKnowledgeText sizes a buffer with DecodedUnitsAtMost, then DecodeKnowledgeTextInto detects
  * the mark, skips it and hands the body to one per-encoding decoder that fills the buffer and
  * returns how many units it wrote. Encoding runs the other way and puts EncodingMarkBytes in
- * front. Windows-1251 works through a 256-unit table built once with ICU and an inverse table of
- * every UTF-16 unit built from it, both made on first use.
+ * front. Windows-1251 works through a 256-unit table fixed at compile time, so it needs no ICU
+ * converter, and an inverse table of every UTF-16 unit, built from the first one on first use.
  */
 #include "decoding.h"
 
@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include "errors.h"
@@ -67,39 +66,54 @@
     return units;
 }
 
-// Windows-1251 is a single-byte code page: one table of 256 units, built by ICU once.
-const std::array<char16_t, 256>& Windows1251Table() {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1251", &status);
-        // Each byte starts as its own code, so if the converter cannot be opened the table maps
-        // every byte to itself.
-        for (int b = 0; b < 256; ++b) {
-            t[b] = static_cast<char16_t>(b);
-            if (U_FAILURE(status)) continue;
-            const char byte = static_cast<char>(b);
-            UChar unit = 0;
-            UErrorCode one = U_ZERO_ERROR;
-            // Clears what the previous byte left in the converter so that each byte converts on
-            // its own.
-            ucnv_reset(converter);
-            // The one byte that the code page leaves unassigned (0x98) keeps its own code.
-            ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                                &one);
-            // Only a single unit with success replaces the byte's own code.
-            if (ucnv_toUChars(converter, &unit, 1, &byte, 1, &one) == 1 && U_SUCCESS(one)) {
-                t[b] = unit;
-            }
+// Windows-1251 is a single-byte code page. Its bytes below 0x80 are ASCII; these are the units of
+// the bytes from 0x80 on, each row marked with its first byte. They are written out here because
+// an ICU installation may lack the converter. The one byte that the code page leaves unassigned
+// (0x98) keeps its own code.
+constexpr std::array<char16_t, 128> kWindows1251HighHalf = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Whether the units above are all outside ASCII and all different, so that no two bytes share a
+// unit and the inverse table keeps every byte.
+constexpr bool Windows1251UnitsAreDistinct() {
+    for (std::size_t i = 0; i < kWindows1251HighHalf.size(); ++i) {
+        if (kWindows1251HighHalf[i] < 0x80) return false;
+        for (std::size_t j = i + 1; j < kWindows1251HighHalf.size(); ++j) {
+            if (kWindows1251HighHalf[i] == kWindows1251HighHalf[j]) return false;
         }
-        ucnv_close(converter);
-        return t;
-    }();
-    return table;
-}
+    }
+    return true;
+}
+static_assert(Windows1251UnitsAreDistinct(), "two Windows-1251 bytes share a unit");
+
+constexpr std::array<char16_t, 256> MakeWindows1251Units() {
+    std::array<char16_t, 256> units{};
+    for (std::size_t b = 0; b < units.size(); ++b) {
+        units[b] = b < 0x80 ? static_cast<char16_t>(b) : kWindows1251HighHalf[b - 0x80];
+    }
+    return units;
+}
+
+// The unit of each of the 256 bytes.
+constexpr std::array<char16_t, 256> kWindows1251Units = MakeWindows1251Units();
 
 std::size_t DecodeWindows1251(std::string_view bytes, char16_t* to) {
-    const auto& table = Windows1251Table();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -120,7 +134,7 @@
         }
         // A block with any high bit set advances one byte only, so a block test is tried again
         // from the next byte.
-        to[i] = table[in[i]];
+        to[i] = kWindows1251Units[in[i]];
         ++i;
     }
     // Every byte becomes exactly one unit.
@@ -157,10 +171,9 @@
     static const std::array<std::int16_t, 0x10000> bytes = [] {
         std::array<std::int16_t, 0x10000> b{};
         b.fill(-1);
-        const auto& table = Windows1251Table();
         // The inverse of the decoding table, so encoding a unit gives the byte that decodes back
         // to it; units not in it stay -1.
-        for (int i = 0; i < 256; ++i) b[table[i]] = static_cast<std::int16_t>(i);
+        for (int i = 0; i < 256; ++i) b[kWindows1251Units[i]] = static_cast<std::int16_t>(i);
         return b;
     }();
     return bytes;
